A station table can be built without row text, for callers that only read its values. If such a table is then printed, the heading comes out correctly but every row under it is a blank line, although the table still holds the station and values for each row. Printing a table built this way should give the same document as printing one built with text, on both screen and printer modes. A values-only build should still leave its row texts empty, and tables built with text should print as they do today.

BuildStationTable takes a withText argument, and when it is false the loop fills row.station and row.values but leaves row.text as the default empty string. PrintedStationTable then copies row.text into its list of rows without looking at anything else. A table built for its values therefore prints as a proper heading followed by one empty line per station. The comment above that copy even says that rows built without text add empty strings, so this is known behaviour, but it is not useful to anyone who prints such a table.

The callers do not run into this today. The horizontal command builds one table with withText set to false, and it builds another with the same flag that decides whether the table is printed, so text and printing go together there. The danger lies in that coupling: a caller has to know at build time whether it will print later. If it guesses wrong, it gets a document that has the right number of lines and no content, with no error to point at the cause.

The information needed to write a row is already in the table. The present formatting expression reads table.info.printer, table.layout, row.station and row.values, and the only thing it takes from outside is curve.units. The line just above the loop's surroundings assigns table.units from curve.units, so the table carries the same unit. A row can therefore be formatted from a StationTable alone, long after the curve has gone out of scope, and the result has to be identical because the arguments are identical.

I move the choice between FormatRow and FormatScreenRow into a helper, RowText, that takes the table and one of its rows. BuildStationTable calls it when withText is true, and PrintedStationTable calls it for a row whose text is empty. Having one function serve both is the main point of the design. If the printing side had its own copy of the format calls, the two could drift apart, and a table built without text could then print differently from one built with it.

RowText needs a table whose layout, info and units are already set, so the values and the text become two separate steps in BuildStationTable. ValueRows works out a row for every station, and a short loop afterwards writes the texts when they are wanted. I could keep a single loop and call RowText inside it, but the split says plainly what a values-only build is: the first step without the second. It costs a second pass over the rows, which is small next to formatting them.

One simpler alternative is to ignore withText and always format. That would make printing safe, but it would take away the reason for the argument, since callers that want only values would pay for strings they discard. It would also change what they find in row.text. Another alternative is to have PrintedStationTable refuse a table without text. That replaces a silent blank page with a failure, even though everything needed to print correctly is at hand.

I use an empty row.text as the sign that a row has not been written, rather than a separate marker on the table. A formatted row always contains at least its station, so it is probably never empty, and a new member would be a wider change than the problem needs. The check is made row by row, which also covers a table whose rows are mixed: a row with text keeps exactly that text, and a row without it is formatted from its values. PrintedStationTable takes the table by const reference, so it does not store the text it writes back into the rows.

The transition family needs care when the loop moves. Each transition row needs the offset of the row before it, and previousOffset carries that from one iteration to the next. ValueRows keeps this exactly as it is, starting at 0.0 and updating only when the family is RowFamily::Transition. None of this depends on the text, so a values-only build and a full build go through the same calculation and arrive at the same values.

Take ChordsOnPrinter with stations 1000 and 1100, reference station 1000 and withText set to false. At present both rows have an empty text, so the rows vector is two empty strings, and the document is the heading, two blank lines and whatever the paging adds at the end. With the new lines row.text is still empty after the build, but PrintedStationTable calls RowText for both rows. Since info.printer is true, each one goes through FormatRow with 0 fewer decimals and table.units, which are the same arguments a build with text uses.

Now take TransitionOnPrinter with offsets running from 0 to 12 between stations 1000 and 1100, and stations 1000, 1050 and 1100. The first row is computed with previousOffset 0.0 and the third with the offset of the second row, which should be 6 if the transition is straight. Those numbers are the same before and after. The difference is that a values-only table of these three stations now prints three rows of figures instead of three empty lines.

Paging is not affected. The rows vector has one string per table row in both cases, and AppendPrinterPages receives it with the same page and table endings. The heading lines and headingEntries are set before the rows are collected, so the screen can still hold the heading separately. For a table built with text, the conditional picks row.text, so its document is the same as it is now.

A test should build the same table twice, once with withText true and once false, and check that the two printed documents have equal entries. I would do this for a printer mode, a screen mode and a transition, with a metric case to confirm that the unit is read correctly from the table. It should also check that the values-only table still has empty row texts, both after the build and after printing. A table with the text cleared from just one row would pin down the row-by-row choice.

@@ -1,18 +1,32 @@
 /*
  * Turns a curve and a list of stations into a station table, then into a printed document. The
  * ...TableCurve builders fill only the part of StationTableCurve that one row family reads.
- * BuildStationTable looks up the mode and picks a layout, then writes the heading and works out
- * each row through ComputeRow, carrying the previous transition offset from row to row.
+ * BuildStationTable looks up the mode and picks a layout, then writes the heading and has
+ * ValueRows work out each row through ComputeRow, carrying the previous transition offset from
+ * row to row. RowText writes a row from its values: at once when the table is built with text,
+ * else when the table is printed.
  * PrintedStationTable lays the heading and row texts out on printer pages.
  */
 #include "stations/station_table.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lines/printer_pages.h"
 
 
 namespace {
+
+// A row's text as the table's mode writes it. It reads only the table and the
+// row, so a row can be written when the table is built or at any time later.
+std::string RowText(const StationTable& table, const StationTableRow& row) {
+  // The printer's rows keep their columns whatever their width; the
+  // screen's must keep to one line.
+  if (table.info.printer) return FormatRow(table.layout, row.station, row.values, 0, table.units);
+  return FormatScreenRow(table.layout, row.station, row.values, table.units);
+}
 
 RowValues ComputeRow(RowFamily family, const StationTableCurve& c, const std::vector<double>& stations, std::size_t i,
                      double referenceStation, double previousOffset) {
@@ -36,6 +50,24 @@
       break;
   }
   return {};
+}
+
+// A row for every station in order, with its values and no text yet.
+std::vector<StationTableRow> ValueRows(RowFamily family, const StationTableCurve& curve,
+                                       const std::vector<double>& stations, double referenceStation) {
+  std::vector<StationTableRow> rows;
+  rows.reserve(stations.size());
+  double previousOffset = 0.0;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    StationTableRow row;
+    row.station = stations[i];
+    row.values = ComputeRow(family, curve, stations, i, referenceStation, previousOffset);
+    // Transition rows need the previous row's offset for their distance. Other families leave it
+    // at zero.
+    if (family == RowFamily::Transition) previousOffset = row.values[RowValue::Offset];
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -93,20 +125,10 @@
   // The column line is always the last heading line (the offsets line comes first when present),
   // so only it gets the station label in units.
   table.heading.back() = StationHeadingInUnits(table.heading.back(), curve.units);
-  double previousOffset = 0.0;
-  for (std::size_t i = 0; i < stations.size(); ++i) {
-    StationTableRow row;
-    row.station = stations[i];
-    row.values = ComputeRow(table.info.family, curve, stations, i, referenceStation, previousOffset);
-    // Transition rows need the previous row's offset for their distance. Other families leave it
-    // at zero.
-    if (table.info.family == RowFamily::Transition) previousOffset = row.values[RowValue::Offset];
-    // The printer's rows keep their columns whatever their width; the
-    // screen's must keep to one line.
-    if (withText)
-      row.text = table.info.printer ? FormatRow(table.layout, row.station, row.values, 0, curve.units)
-                                    : FormatScreenRow(table.layout, row.station, row.values, curve.units);
-    table.rows.push_back(std::move(row));
+  table.rows = ValueRows(table.info.family, curve, stations, referenceStation);
+  // Without text the rows stay values alone; PrintedStationTable writes them if it is asked to.
+  if (withText) {
+    for (StationTableRow& row : table.rows) row.text = RowText(table, row);
   }
   return table;
 }
@@ -118,8 +140,10 @@
   // This records how many of the document's lines are heading, before the rows are added.
   document.headingEntries = table.heading.size();
   std::vector<std::string> rows;
-  // Rows built without text add empty strings.
-  for (const StationTableRow& row : table.rows) rows.push_back(row.text);
+  rows.reserve(table.rows.size());
+  // A row built without text is written here from its values, as the build would have written it.
+  for (const StationTableRow& row : table.rows)
+    rows.push_back(row.text.empty() ? RowText(table, row) : row.text);
   AppendPrinterPages(document, rows,
                      {PrintedDocument::Piece::EndOfReport, PrintedDocument::Piece::EndOfReport});
   return document;
